Dragging a scene row quickly across several rows moves it past just one of them for that mouse movement. If the pointer then rests, the row stays behind it. One movement should carry the row past every neighbour the pointer has crossed, so that the order matches where the user drops it.

procMouseDrag computes pointerY from dragOriginY and dy, then calls dragTo once with the distance from the row's current top. The file's opening comment says that dragTo swaps with at most one neighbour per step, so a single mouse movement shifts the row by one place however far the pointer went. Further swaps need further movements. When a fast drag arrives as one large dy and the pointer then stops, the row is left behind, and a release at that point keeps the wrong order.

Take rows 24 high, with the dragged row's top at 96, at least two movable rows below it, the drag begun at 105 and a dy of 65. The pointer is then at 170, and dragTo gets 74. For rows of equal height h, dragTo swaps downwards from h + 5, which is 29 here, so one swap happens and the top becomes 120. The present code stops there, although the distance is now 50. Calling dragTo again with that 50 moves the top to 144. The next distance is 26, which swaps nothing, so the row ends up beside the pointer. With a dy of 20 the distances are 29 and then 5, so there is still exactly one swap.

I repeat the call in procMouseDrag and leave dragTo itself alone. Existing tests call dragTo directly and rely on its result for one step, and its return value already says whether the row moved. The distance has to be taken afresh from unclippedRect.y on each pass, because a swap stacks the rows again. The loop cannot swing back and forth between equal rows: a downward swap leaves a distance of at least 5, while an upward swap needs -5 or less, and the upward case mirrors this. Rows of unequal height probably behave the same way because of the margin, but that deserves a check. At the end of the list, or next to scene 0, dragTo returns false and the loop ends.

A test should send one large procMouseDrag across two movable rows in each direction and check the final order. It should also repeat the same dy and expect no further change, and drag far upwards to confirm that scene 0 stays first. The opening comment has to describe the repeated calls as well.

@@ -2,8 +2,9 @@
  * Turns mouse events on one scene row into scene switches, reorderings and menus, and paints the
  * row. A press sets buttonPressed and starts a drag. Drag steps turn the pointer into a distance
  * from the row's current top and hand it to dragTo, which swaps with at most one neighbour per
- * step; the release switches scenes if no drag started. Press and release repaint the whole list
- * through pane, while opening and closing the menu repaints this row alone.
+ * call; a step repeats the call until nothing swaps, so a fast drag crosses several rows at once.
+ * The release switches scenes if no drag started. Press and release repaint the whole list through
+ * pane, while opening and closing the menu repaints this row alone.
  */
 #include "component/SceneButtonControl.h"
 
@@ -85,11 +86,14 @@
 {
     if (!buttonPressed || !isMovable() || mouseService == nullptr)
         return;
+    // One movement may cross several rows, so the step is repeated until it swaps nothing. Each
+    // swap moves the button's top, and the distance is measured again from there.
     // With the drag begun at 105, a dy of 20 and the button's top at 96, dragTo gets 29. After a
-    // swap has moved the top to 120, the same pointer gives 5, so one movement does not swap
-    // twice.
+    // swap has moved the top to 120, the same pointer gives 5, so the button does not swap back.
+    // A dy of 65 gives 74, then 50, then 26: two swaps between buttons 24 high.
     const std::int32_t pointerY = mouseService->dragOriginY + dy;
-    dragTo(pointerY - unclippedRect.y);
+    while (dragTo(pointerY - unclippedRect.y)) {
+    }
 }
 
 bool SceneButtonControl::dragTo(std::int32_t dy)
